The descriptor-limit tests cover a link only when the whole shortage ends at once: every held descriptor is freed and the process gets its old limit back. A busy workstation rarely recovers like that. A few other requests finish, a handful of descriptors come free, and the process stays close to its limit.

Please cover that case too. A link that has already failed locally should log in and become ready once a few descriptors are free, while the limit is still lowered, and the camera should see one log-in. The existing test must keep its checks.

The only way DescriptorsExhausted ends a shortage is release(), which clears held_ and then calls setrlimit with saved_. Those two effects always come together, so a test cannot separate "some descriptors are free again" from "the process has its old limit back". A link that recovers after release() shows only that it copes with plenty.

The more ordinary recovery is smaller. On a workstation that is talking to many cameras, a few requests end, their descriptors become free, and the soft limit does not move. A link that is waiting has to get through with just those. It probably does so already, because its next try needs a socket and does not care why one is available. That still deserves a check of its own, since the retry is the whole point of waiting.

I add giveBack(count) to DescriptorsExhausted. It closes descriptors from the back of held_ and leaves the limit alone. I considered a constructor argument that leaves some descriptors spare from the start, but then the link would probably never fail locally, and the test has to see a failure first. Giving release() a count is also worse, because that function restores the limit, and a partial release that raises the limit would defeat the purpose. The loop in giveBack stops when held_ is empty, so a count that is too large is harmless, and a later release() closes only what is still held.

The number of descriptors matters, because the simulated camera runs in the same process as the link. A link's client holds at most two connections, and each connection has two ends here, which makes four descriptors. I give back eight, so four are left over for anything brief. Giving back one would be a trap: the link could connect, but the camera would probably have no descriptor with which to accept the connection, and the test would then be measuring the simulator.

As an example, suppose held_ contains 40 descriptors. Today the one available step is release(), after which held() is 0 and the limit is whatever saved_ says. With giveBack(8), held() is 32, eight descriptors are free, and the limit is still the lowered one. If held_ contained only 5, giveBack(8) would close those 5 and stop. The new test rules that out by asserting that held() is greater than eight before it opens the link.

Both tests need the same preparation. The existing one opens four links while descriptors are plentiful, waits for each to be Ready, kills them and waits for the client threads to end, so that every bridge loop exists before the shortage. I move that into a fixture method, warmUpLoops(), instead of copying it. The vector of camera pointers goes away, because each camera was used only to open its link. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed warm-up therefore still ends the test, as it does when the assertions stand in the test body.

The new test waits for one "local failure" in the captured output, gives back eight descriptors, and waits up to five seconds for LinkStatus::Ready. It stores that result and the status text, calls release(), and only then runs the EXPECT checks. I keep this order so that the final comparisons run with descriptors to spare. StdoutCapture is declared before DescriptorsExhausted, so if an assertion returns early, the descriptors are freed before the capture is torn down.

The test should pin down three things: the link becomes Ready before release() is called, its status text is "Авторизован", and the camera's record has exactly one log-in. The last one shows that the earlier local failure never reached the camera as an attempt. I do not count the failure lines exactly, because how many tries fit in before the descriptors come back depends on timing. The checks of the existing test stay as they are, since only its preparation moves.

@@ -53,6 +53,14 @@
             ::close(fd);
         held_.clear();
         setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Frees `count` of the held descriptors under the lowered limit, as when
+    // a few other requests of a busy process end.
+    void giveBack(std::size_t count) {
+        for (; count > 0 && !held_.empty(); --count) {
+            ::close(held_.back());
+            held_.pop_back();
+        }
     }
     std::size_t held() const { return held_.size(); }
 
@@ -111,23 +119,25 @@
         return link;
     }
 
+    // Makes every bridge loop while descriptors are plenty, as in a program
+    // that has polled before.
+    void warmUpLoops() {
+        for (int i = 0; i < 4; ++i) {
+            auto link = open(addCamera());
+            ASSERT_TRUE(waitUntil([&] { return link->state() == LinkStatus::Ready; }));
+        }
+        for (auto& link : links)
+            link->kill();
+        links.clear();
+        ASSERT_TRUE(quelt::test::allClientThreadsEnded());
+    }
+
     camsim::Fleet fleet{options()};
     std::vector<std::shared_ptr<QUELTLink>> links;
 };
 
 TEST_F(LinkLimitsTest, OutOfDescriptorsIsNotTheCamerasFault) {
-    // Every bridge loop is made while descriptors are plenty, as in a
-    // program that has polled before; then the process runs out.
-    std::vector<camsim::Camera*> warm;
-    for (int i = 0; i < 4; ++i) {
-        warm.push_back(&addCamera());
-        auto link = open(*warm.back());
-        ASSERT_TRUE(waitUntil([&] { return link->state() == LinkStatus::Ready; }));
-    }
-    for (auto& link : links)
-        link->kill();
-    links.clear();
-    ASSERT_TRUE(quelt::test::allClientThreadsEnded());
+    ASSERT_NO_FATAL_FAILURE(warmUpLoops());
 
     auto& camera = addCamera();
     StdoutCapture out;
@@ -153,4 +163,28 @@
     EXPECT_EQ(camera.record().logins.size(), 1u);
 }
 
+TEST_F(LinkLimitsTest, AFewFreedDescriptorsAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(warmUpLoops());
+
+    auto& camera = addCamera();
+    StdoutCapture out;
+    DescriptorsExhausted exhausted;
+    // Both ends of the link's two connections are in this process: four
+    // descriptors, and as many to spare.
+    constexpr std::size_t few = 8;
+    ASSERT_GT(exhausted.held(), few);
+    auto link = open(camera);
+    ASSERT_TRUE(waitUntil([&] { return occurrences(out.text(), "local failure") >= 1; }, 5s));
+
+    // The limit stays lowered while the link gets through.
+    exhausted.giveBack(few);
+    const bool ready = waitUntil([&] { return link->state() == LinkStatus::Ready; }, 5s);
+    const std::string status = statusText(link->dev()->status());
+
+    exhausted.release();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(status, "Авторизован");
+    EXPECT_EQ(camera.record().logins.size(), 1u);
+}
+
 } // namespace
